The mount-information tests pin the status word and the write-protect reasons of damaged, protected and interrupted volumes. In those places they do not check whether `isRepairable` calls the volume repairable, which is the answer a repair starts from. A wrong verdict there could refuse a mendable card or start writing to a protected one, and the tests would still pass. Please have them pin the verdict for damaged volumes, for each write-protection case on a damaged volume, for scripted card file system answers, over the card driver's user client and after an interrupted format.

The tests here are about what the engine says of a Kiv volume. `expectStatus` compares `MountStatus`, `WriteProtectReasonFlags`, `Reserved`, `MountFlags` and the extent of the master sequence with what a case expects. None of those comparisons asks `DriveCtrl::isRepairable`, so the step from "this is the state" to "this may be repaired" is not pinned at the places where the state is known best.

That step has a rule of its own. `DriveCtrl` declares a volume repairable when it is inconsistent and has no write-protect reason except the driver's own restriction, and its second argument tells whether the information could be had. The rule therefore combines two fields, and checking each field alone does not check the combination. A mistake in the mask would leave all the field comparisons green.

The write-protection table shows the gap most clearly. Its rows cover a writable card, a protected card, a read-only mount, both together, and a protected card that is not classified, but the volume is sound in all of them: the loop expects `kNoError`. For a sound volume the verdict is false whatever the flags are, so merely asking for the verdict there would prove little. The rows become meaningful only when the volume is also damaged.

I therefore keep the present checks on the sound volume, then zero the anchor at sector 256 and ask again. An anchor is one of the structures whose loss the opening comment lists as making the volume inconsistent, while the rest of the volume stays readable. The second `status` call must give `kInconsistent` with the same flags as before, since damage to the medium must not change the reasons for write protection. After that the verdict must match a new column of the table.

Two rows show the difference. For "mounted read-only" the present lines expect `kNoError` and `WP_DRIVER_RESTRICTION`, and stop there. With the new lines the sound volume also gives false, and the damaged one gives `kInconsistent`, the same flag and true. For "card write protected" the flag is `WP_DEVICE_CONDITIONS`, and the damaged volume must give false, because the card itself refuses writes.

The row that is not classified needs some care. Its `flags` value is 0 although the card is protected, because without a command set the media page is not read. If I asked for the verdict without classification, the test would pin a protected card as repairable, which nobody should rely on. The helper therefore always calls `getKind(false)` first, and that row expects false. The comment on the column says that the device is classified when the verdict is asked.

The helper `repairable` opens a fresh `DriveCtrl`, classifies the device and returns an optional. It returns no value when the information could not be had, and otherwise the verdict. I prefer this to a plain bool because "not repairable" and "nothing known" both come back as false from `isRepairable`, and a test that merges them could pass for the wrong reason. When there is no information, the helper also expects the verdict itself to be false.

In `expectStatus` I derive the expected verdict from the arguments it already has: the status must be `kInconsistent`, and no flag other than `WP_DRIVER_RESTRICTION` may be set. Every caller then gets the check without a further argument. The alternative is a verdict column in each table that uses it, but with `flags` at its default of 0 such a column would only repeat the status. In the write-protection table the column is worthwhile, because there the flags decide.

A derived expectation carries the risk of repeating the very rule it tests. For that reason I also want a table in which the outcomes are written out by hand, independently of any volume or card state. The mount-information responder of the simulated disk suits this well, since it can answer any status and any flags. The existing scripted test already uses it to prove that the card file system answers first.

The new test runs six answers: a sound volume without flags and with the driver restriction, then an inconsistent volume without flags, with the driver restriction, with device conditions, and with both. Only the inconsistent volume without flags and the one with the driver restriction alone are repairable. The pair with both flags matters, because an implementation that only looks for the driver bit would accept it. The responder captures the case by value, so it does not refer to a loop variable that has gone.

The scripted failure deserves one more line. The present lines make the responder return `EIO` and expect `status` to give nothing with `lastErrno` equal to `EIO`. With the new line the verdict helper must also return no value. This confirms that a failing card file system leads to "unknown" rather than to a verdict that the engine works out on its own.

Over the card driver's user client the information reaches the engine by another route, and the present lines check the status and the master location there. I reuse the drive that is already open instead of calling the helper, because that block exists to examine this one connection, whose mode has been asserted. The sound volume must give false with `got` true, and after sector 256 is zeroed the same drive must give true. Setting `got` back to false before the second call makes sure that the call really sets it.

For interrupted formats the loop already says that a failure at the first write leaves the former volume sound and that any later one leaves it inconsistent. The verdict follows directly: false for `n == 1` and true for every other `n`. This is the case in which repair matters most, because the user is left with a half-written card that is neither mounted nor protected. I ask before the next round formats the card again, since afterwards the damaged state is gone.

No product code has to change, and the existing comparisons all stay. The cost is one more controller and one more check of the volume per damage case and per interrupted format, and three of each per write-protection case. The opening comment should state the rule, as it already does for the inconsistent status and for media without a Kiv volume. What I rely on without having proved it is that `isRepairable` adds no condition beyond its declared contract. If it does, the hand-written table should probably be the first to show it.

@@ -8,6 +8,9 @@
 // descriptor, the metadata entries, the file set) makes the volume inconsistent; the master
 // sequence is the main one unless only the reserve one is valid. A medium without a Kiv volume
 // gives no information at all (errno ENOTTY).
+//
+// The repair verdict follows from the information: an inconsistent volume is repairable unless
+// something other than the driver's own restriction protects it from writing.
 #include "engine/support/CardTestSupport.h"
 #include "engine/support/DescriptorBuilderTestSupport.h"
 
@@ -148,6 +151,24 @@
                                                                        : k::UDF_EXTENT_ADR{};
         EXPECT_EQ(info->MasterVDSExtentLocation, expected.location);
         EXPECT_EQ(info->MasterVDSExtentLength, expected.length);
+        const bool mendable = mountStatus == kInconsistent && (flags & ~platform::WP_DRIVER_RESTRICTION) == 0;
+        EXPECT_EQ(repairable(), std::optional<bool>(mendable));
+    }
+
+    // The repair verdict through a fresh, classified drive controller; none when the mount
+    // information could not be had (the verdict itself must then be "not repairable").
+    std::optional<bool> repairable() {
+        k::DriveCtrl drive("/dev/sdb", false, 0);
+        drive.open(false);
+        drive.getKind(false);
+        platform::mountinfo_t info{};
+        bool got = false;
+        const bool verdict = drive.isRepairable(info, &got);
+        if (!got) {
+            EXPECT_FALSE(verdict);
+            return std::nullopt;
+        }
+        return verdict;
     }
 
     devtest::TempDir dir;
@@ -333,13 +354,14 @@
         bool mountedReadOnly;
         bool classify;  // without a command set the media page is not read
         std::uint32_t flags;
+        bool repairable;  // the verdict once the volume is damaged; the device is always classified for it
     };
     const Case cases[] = {
-        {"writable, not mounted", false, false, true, 0},
-        {"card write protected", true, false, true, platform::WP_DEVICE_CONDITIONS},
-        {"mounted read-only", false, true, true, platform::WP_DRIVER_RESTRICTION},
-        {"both", true, true, true, platform::WP_DEVICE_CONDITIONS | platform::WP_DRIVER_RESTRICTION},
-        {"card write protected, not classified", true, false, false, 0},
+        {"writable, not mounted", false, false, true, 0, true},
+        {"card write protected", true, false, true, platform::WP_DEVICE_CONDITIONS, false},
+        {"mounted read-only", false, true, true, platform::WP_DRIVER_RESTRICTION, true},
+        {"both", true, true, true, platform::WP_DEVICE_CONDITIONS | platform::WP_DRIVER_RESTRICTION, false},
+        {"card write protected, not classified", true, false, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,6 +373,15 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->MountStatus, kNoError);
         EXPECT_EQ(info->WriteProtectReasonFlags, c.flags);
+        EXPECT_EQ(repairable(), std::optional<bool>(false));  // sound: nothing to mend
+
+        // Damage changes the status, not the reasons; these then decide about the repair.
+        zero(256);
+        const auto damaged = status(c.classify);
+        ASSERT_TRUE(damaged);
+        EXPECT_EQ(damaged->MountStatus, kInconsistent);
+        EXPECT_EQ(damaged->WriteProtectReasonFlags, c.flags);
+        EXPECT_EQ(repairable(), std::optional<bool>(c.repairable));
         machine.removeMount(point);
         machine.removeDisk("sdb");
     }
@@ -412,6 +443,37 @@
     disk->setMountInfoResponder([](platform::mountinfo_t&) { return EIO; });
     EXPECT_FALSE(status());
     EXPECT_EQ(lastErrno, EIO);
+    EXPECT_FALSE(repairable().has_value());
+}
+
+// The verdict for answers given outright, whatever the medium holds.
+TEST_F(KivVolumeStatusTest, RepairVerdictOfScriptedAnswers) {
+    attach();
+    struct Case {
+        const char* what;
+        std::uint32_t status;
+        std::uint32_t flags;
+        bool repairable;
+    };
+    const Case cases[] = {
+        {"sound", kNoError, 0, false},
+        {"sound, driver restriction", kNoError, platform::WP_DRIVER_RESTRICTION, false},
+        {"inconsistent", kInconsistent, 0, true},
+        {"inconsistent, driver restriction", kInconsistent, platform::WP_DRIVER_RESTRICTION, true},
+        {"inconsistent, device conditions", kInconsistent, platform::WP_DEVICE_CONDITIONS, false},
+        {"inconsistent, both", kInconsistent, platform::WP_DEVICE_CONDITIONS | platform::WP_DRIVER_RESTRICTION,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        disk->setMountInfoResponder([c](platform::mountinfo_t& info) {
+            info = {0, 0, 0, 0, 0x8000, 0x101};
+            info.MountStatus = c.status;
+            info.WriteProtectReasonFlags = c.flags;
+            return 0;
+        });
+        EXPECT_EQ(repairable(), std::optional<bool>(c.repairable));
+    }
 }
 
 TEST_F(KivVolumeStatusTest, EveryTransportWithoutACardFileSystem) {
@@ -432,6 +494,14 @@
         ASSERT_TRUE(drive.getMountInformation(info));
         EXPECT_EQ(info.MountStatus, kNoError);
         EXPECT_EQ(info.MasterVDSExtentLocation, mainExtent.location);
+        // The repair verdict comes through the same client, before and after damage.
+        bool got = false;
+        EXPECT_FALSE(drive.isRepairable(info, &got));
+        EXPECT_TRUE(got);
+        zero(256);
+        got = false;
+        EXPECT_TRUE(drive.isRepairable(info, &got));
+        EXPECT_TRUE(got);
     }
     disk->setFaults(sim::Faults{});
 
@@ -499,6 +569,7 @@
         const auto info = status();
         ASSERT_TRUE(info);
         EXPECT_EQ(info->MountStatus, n == 1 ? kNoError : kInconsistent);
+        EXPECT_EQ(repairable(), std::optional<bool>(n != 1));
         // The next round starts from a whole volume again.
         k::DriveCtrl drive("/dev/sdb", false, 0);
         drive.open(true);
